The edit command tests cover the different ways to reach a command unevenly. Pasting text with different line breaks and select-all are tried from the menu alone, a finished print from the menu alone, and a cancelled print from the toolbar in the text view alone. A fault in another route would pass unnoticed. Paste should be tested from the menu, toolbar and key, select-all from the menu and key, and both print outcomes from the menu and toolbar in both views. Also check that text cut by any route can be pasted back by any route, restoring the document.

The commands under test can be reached in more than one way: a menu item, a toolbar button and, for the clipboard commands, a key pressed in the text view. `clipboardCommands` already takes a command as a string and handles all three. The other tests fix one route in their body. `pasteTurnsEveryLineBreakIntoOne` triggers `mnuEditPaste`, the select-all test triggers `mnuEditSelectAll`, the print test triggers `mnuFilemnuPrint`, and the cancelled print triggers `FlatBttn[Button::Print]`.

That matters because the routes are not the same code all the way down. A key pressed in a focused `QPlainTextEdit` can be handled by the widget itself, without passing through a menu action at all. Line break handling is where two such paths could easily part. So a result proven for the menu says little about Ctrl+V.

The cause of the unevenness is plain. The code that turns a command string into an action or a key press sits inside the body of `clipboardCommands`, where no other test can use it. I move that code into a fixture method, `runCommand`, which takes the same strings as before: an action's object name, or "key:" followed by a key sequence. No new notation has to be learned.

`QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. For that reason `runCommand` returns a bool and each caller wraps it in `QVERIFY`. A missing or disabled action gives false before anything is triggered, so the present check that the action exists and is enabled keeps its force. For a key it returns true once the sequence has been sent, and the comparisons that follow decide whether the key did its work.

The paste test gets a `command` column beside `clipboardText`. Take the lone CR case, where the clipboard holds "X 1\rY 2\r" and the document is "AB 1". Today that input is pasted once, from the menu, and must give "X 1\r\nY 2\r\nAB 1" in three blocks. With the new rows it is pasted three times, from `mnuEditPaste`, `FlatBttn(6)` and Ctrl+V, and each must give that same text and block count. Three line break styles by three routes make nine rows in place of three.

I considered looping over the routes inside the test body instead. That would need the document reopened and the caret reset between passes, and a failure would not say which route broke. Data rows give every pairing a fresh window through `init`, and the row name states the route.

Cut and paste are also never joined in one test. A cut puts text on the clipboard with "\n" for a line break, while the document text uses "\r\n", so the two commands have to agree on that conversion. I add a test that cuts across a line and pastes the piece back, for every pairing of the three cut routes and the three paste routes.

The numbers work out as follows. In "AB 1\r\nCD 2" the text view counts the line break as one character at position 4, so positions 3 to 6 hold "1", the break and "C". Cutting them leaves "AB D 2" in a single block. Pasting at position 3 must bring back "AB 1\r\nCD 2" in two blocks, with "1\nC" still on the clipboard. I set the caret to 3 explicitly between the commands, because where a cut leaves the caret is a separate question that this test should not settle by accident.

I leave the changed flag out of that test. Whether a document restored to its first text still counts as changed is a decision about the flag, not about whether the text survives the trip. The text, the clipboard and the block counts are what the round trip is about.

Select-all gets two rows, the menu item and Ctrl+A. There is a subtlety with focus. The test puts focus in the tree view first, so that the menu command has to move it, while `runCommand` focuses the text view before pressing a key. The focus check therefore proves something about the command only in the menu row, and I word the comment to say so. The selection bounds, 0 and `characterCount() - 1`, are worth checking in both. I also check that select-all leaves the clipboard at "before" and the document unchanged, since selecting should do neither.

For printing I use a bool for the toolbar instead of a command string. `FlatBttn[Button::Print]` is already used through its index, and writing its number into an object name would add a fact that nothing here confirms. A small `printAction` picks between that button and `mnuFilemnuPrint`. Both print tests need the same four pairings of view and route, so one function, `addPrintRows`, supplies them.

The finished print keeps all its comparisons and now runs four times in place of two. What it expects from the toolbar is what it expects from the menu: one dialog titled "Print", the same text and font in the buffer, and the same view afterwards. The check that the action is enabled now covers the toolbar button as well, in the list view too, where `clipboardCommandsNeedTheTextView` probably does not count Print among the text-only actions.

The cancelled print goes from one case to four. With an empty answer from the fake dialog, it must still record one print dialog, no other dialog and no PDF file. I add two checks that the finished print already makes, that the active view and the changed flag stay as they were. Backing out of a print should certainly disturb no more than finishing one.

One assumption remains to be confirmed by a run: that the select-all action's object name is `mnuEditSelectAll`, as the cut, copy and paste items are found by names of that same form. If it were not, `runCommand` would return false and the row would fail at once instead of passing quietly. Nothing outside the test fixture is affected, and the set of commands the program offers stays as it is.

@@ -39,9 +39,13 @@
     void pasteTurnsEveryLineBreakIntoOne();
     void clipboardCommandsNeedTheTextView_data();
     void clipboardCommandsNeedTheTextView();
+    void cutTextPastesBackInPlace_data();
+    void cutTextPastesBackInPlace();
+    void selectAllSelectsTheWholeText_data();
     void selectAllSelectsTheWholeText();
     void printsTheDocumentTextInTheTextViewFont_data();
     void printsTheDocumentTextInTheTextViewFont();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
 
 private:
@@ -52,6 +56,9 @@
     MainContext& ctx() { return m_window->context(); }
     bool openDocument(const QByteArray& bytes, bool textView);
     void select(int anchor, int position);
+    bool runCommand(const QString& command);
+    QAction* printAction(bool fromToolbar);
+    static void addPrintRows();
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
     // Kept past each test only so cleanup can destroy it after the window it started.
@@ -104,6 +111,24 @@
     ui().txtTextBox->setTextCursor(cursor);
 }
 
+// Runs a command given as an action's object name, or as "key:" and a key sequence to press in
+// the focused text view. False when there is no such action or it is disabled.
+bool tst_EditCommands::runCommand(const QString& command)
+{
+    if (command.startsWith(u"key:")) {
+        ui().txtTextBox->setFocus();
+        // mid(4) drops the "key:" prefix, leaving a sequence such as "Ctrl+C".
+        QTest::keySequence(ui().txtTextBox, QKeySequence(command.mid(4)));
+        return true;
+    }
+    // Toolbar actions are found by object names like "FlatBttn(5)".
+    QAction* action = m_window->findChild<QAction*>(command);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Each command runs from the menu, the toolbar or its key in the focused text view, with the
 // same result every way.
 void tst_EditCommands::clipboardCommands_data()
@@ -156,17 +181,7 @@
     QVERIFY(openDocument(document, true));
     select(anchor, position);
 
-    if (command.startsWith(u"key:")) {
-        ui().txtTextBox->setFocus();
-        // mid(4) drops the "key:" prefix, leaving a sequence such as "Ctrl+C".
-        QTest::keySequence(ui().txtTextBox, QKeySequence(command.mid(4)));
-    } else {
-        // Toolbar actions are found by object names like "FlatBttn(5)"; a disabled action fails
-        // the row before it is triggered.
-        QAction* action = m_window->findChild<QAction*>(command);
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
-    }
+    QVERIFY(runCommand(command));
 
     QCOMPARE(ctx().document->text(), expectedText);
     QCOMPARE(clipboard()->text(), expectedClipboard);
@@ -175,19 +190,23 @@
 
 void tst_EditCommands::pasteTurnsEveryLineBreakIntoOne_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("clipboardText");
-    QTest::newRow("CR LF") << u"X 1\r\nY 2\r\n"_s;
-    QTest::newRow("LF") << u"X 1\nY 2\n"_s;
-    QTest::newRow("lone CR") << u"X 1\rY 2\r"_s;
+    for (const QString& paste : {u"mnuEditPaste"_s, u"FlatBttn(6)"_s, u"key:Ctrl+V"_s}) {
+        QTest::addRow("%s, CR LF", qPrintable(paste)) << paste << u"X 1\r\nY 2\r\n"_s;
+        QTest::addRow("%s, LF", qPrintable(paste)) << paste << u"X 1\nY 2\n"_s;
+        QTest::addRow("%s, lone CR", qPrintable(paste)) << paste << u"X 1\rY 2\r"_s;
+    }
 }
 
 void tst_EditCommands::pasteTurnsEveryLineBreakIntoOne()
 {
+    QFETCH(QString, command);
     QFETCH(QString, clipboardText);
     QVERIFY(openDocument("AB 1", true));
     select(0, 0);
     clipboard()->setText(clipboardText);
-    ui().mnuEditPaste->trigger();
+    QVERIFY(runCommand(command));
     // CR LF, LF or lone CR all land as "\r\n"; the trailing break becomes the one before "AB 1",
     // giving three blocks and no empty fourth.
     QCOMPARE(ctx().document->text(), u"X 1\r\nY 2\r\nAB 1"_s);
@@ -232,8 +251,47 @@
     QCOMPARE(ctx().document->LineArray, (QStringList{u"AB 1"_s, u"CD 2"_s}));
 }
 
+void tst_EditCommands::cutTextPastesBackInPlace_data()
+{
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("paste");
+    // Whatever one way cuts, every way must be able to paste.
+    for (const QString& cut : {u"mnuEditCut"_s, u"FlatBttn(4)"_s, u"key:Ctrl+X"_s}) {
+        for (const QString& paste : {u"mnuEditPaste"_s, u"FlatBttn(6)"_s, u"key:Ctrl+V"_s})
+            QTest::addRow("%s, then %s", qPrintable(cut), qPrintable(paste)) << cut << paste;
+    }
+}
+
+void tst_EditCommands::cutTextPastesBackInPlace()
+{
+    QFETCH(QString, cut);
+    QFETCH(QString, paste);
+    QVERIFY(openDocument("AB 1\r\nCD 2", true));
+    // Positions 3 to 6 cover "1", the line break and "C".
+    select(3, 6);
+    QVERIFY(runCommand(cut));
+    QCOMPARE(ctx().document->text(), u"AB D 2"_s);
+    QCOMPARE(ui().txtTextBox->blockCount(), 1);
+
+    // Set again, so the result does not rest on where the cut leaves the caret.
+    select(3, 3);
+    QVERIFY(runCommand(paste));
+    // The clipboard's "\n" must come back as the document's "\r\n".
+    QCOMPARE(ctx().document->text(), u"AB 1\r\nCD 2"_s);
+    QCOMPARE(ui().txtTextBox->blockCount(), 2);
+    QCOMPARE(clipboard()->text(), u"1\nC"_s);
+}
+
+void tst_EditCommands::selectAllSelectsTheWholeText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("menu") << u"mnuEditSelectAll"_s;
+    QTest::newRow("key") << u"key:Ctrl+A"_s;
+}
+
 void tst_EditCommands::selectAllSelectsTheWholeText()
 {
+    QFETCH(QString, command);
     QVERIFY(openDocument("AB 1\r\nCD 2\r\n", true));
     m_window->activateWindow();
     // Focus changes take effect only in an active window, and the test needs the tree view to hold
@@ -242,26 +300,43 @@
     ui().tvTreeView->setFocus();
     select(2, 2);
 
-    QVERIFY(ui().mnuEditSelectAll->isEnabled());
-    ui().mnuEditSelectAll->trigger();
-    // Select-all must also move focus into the text view.
+    QVERIFY(runCommand(command));
+    // The menu command must itself move focus into the text view; the key is pressed there.
     QVERIFY(ui().txtTextBox->hasFocus());
     const QTextCursor cursor = ui().txtTextBox->textCursor();
     QCOMPARE(cursor.selectionStart(), 0);
     // characterCount counts the final paragraph separator, so the whole text ends one before it.
     QCOMPARE(cursor.selectionEnd(), ui().txtTextBox->document()->characterCount() - 1);
+    // Selecting neither copies nor edits.
+    QCOMPARE(clipboard()->text(), u"before"_s);
+    QVERIFY(!state().DocumentChanged);
+}
+
+QAction* tst_EditCommands::printAction(bool fromToolbar)
+{
+    return fromToolbar ? ui().FlatBttn[Button::Print] : ui().mnuFilemnuPrint;
+}
+
+// Both views offer Print in the menu and on the toolbar; the print tests run every pairing.
+void tst_EditCommands::addPrintRows()
+{
+    QTest::addColumn<bool>("fromTextView");
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("text view, menu") << true << false;
+    QTest::newRow("text view, toolbar") << true << true;
+    QTest::newRow("list view, menu") << false << false;
+    QTest::newRow("list view, toolbar") << false << true;
 }
 
 void tst_EditCommands::printsTheDocumentTextInTheTextViewFont_data()
 {
-    QTest::addColumn<bool>("fromTextView");
-    QTest::newRow("text view") << true;
-    QTest::newRow("list view") << false;
+    addPrintRows();
 }
 
 void tst_EditCommands::printsTheDocumentTextInTheTextViewFont()
 {
     QFETCH(bool, fromTextView);
+    QFETCH(bool, fromToolbar);
     // The list renders its rows: the comment and the setting come back in their written form.
     const QByteArray file = "MAXCONNECTIONS   64\r\n;note\r\n\r\nLOGLEVEL INFO\r\n";
     QVERIFY(openDocument(file, true));
@@ -282,8 +357,9 @@
     const QString pdf = m_env->path(u"printed.pdf"_s);
     // The fake print dialog answers with this path, so the printed pages go to a PDF file.
     m_dialogs.printAnswers << pdf;
-    QVERIFY(ui().mnuFilemnuPrint->isEnabled());
-    ui().mnuFilemnuPrint->trigger();
+    QAction* print = printAction(fromToolbar);
+    QVERIFY(print->isEnabled());
+    print->trigger();
 
     QCOMPARE(m_dialogs.count(u"print"_s), 1);
     QCOMPARE(m_dialogs.last(u"print"_s).title, u"Print"_s);
@@ -300,15 +376,25 @@
     QCOMPARE(m_dialogs.count(u"message"_s), 0);
 }
 
+void tst_EditCommands::cancelledPrintPrintsNothing_data()
+{
+    addPrintRows();
+}
+
 void tst_EditCommands::cancelledPrintPrintsNothing()
 {
-    QVERIFY(openDocument("AB 1\r\n", true));
+    QFETCH(bool, fromTextView);
+    QFETCH(bool, fromToolbar);
+    QVERIFY(openDocument("AB 1\r\n", fromTextView));
     m_dialogs.printAnswers << QString();
-    ui().FlatBttn[Button::Print]->trigger();
+    printAction(fromToolbar)->trigger();
     // Cancelling opens one print dialog and no other dialog, and no PDF file is written.
     QCOMPARE(m_dialogs.count(u"print"_s), 1);
     QCOMPARE(m_dialogs.calls.size(), 1);
     QVERIFY(QDir(m_env->path(QString())).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+    // Backing out leaves the view and the document as they were.
+    QCOMPARE(ctx().views->IsTextView(), fromTextView);
+    QVERIFY(!state().DocumentChanged);
 }
 
 // Provides main and the application object the widgets and the clipboard need.
